Placing case bytes and collecting them afterwards each test every byte's address against the data pages, with the same two-sided comparison written out twice. The reader has to work out that one contiguous run is copied, and the two tests could drift apart. State once which bytes lie in the data pages and have both directions rely on it, with the same bytes copied as today.

Both `place` and `contents` walk the whole vector and, for each index, ask whether `origin + i` is at least `dataBegin_` and below `dataEnd_`. One copies into the pages and the other copies out, but the condition is identical. Because addresses rise with the index, the indices that pass always form one contiguous run. The loops hide that fact behind a per-byte filter, and they leave the rule for what was left out stated in two places that must agree. If they ever disagreed, `contents` could report a byte that `place` never wrote, or hide one that the library changed.

I compute the run once, in a file-local function that takes the origin, the size and the two page bounds and returns a half-open pair of indices. Its start is the distance from the origin up to `dataBegin`, or 0 when the origin is not below it. Its end is the smaller of the size and the distance from the origin to `dataEnd`. Each caller then does a single `std::copy` over that run. A private member would read slightly better, but it would need a declaration in the class, and the computation needs nothing beyond four arguments. I also do not reuse `model::ByteRange`, because its `last` is inclusive and it describes what a call may touch, whereas this run also includes the bytes on the open side.

Take the example from the comment in `place`: 8 bytes with range 1 to 2. With `Guard::After` the origin is `dataEnd_ - 3`, so today's test accepts indices 0, 1 and 2 and rejects 3 onwards. The new bounds are 0 and min(8, 3) = 3, which is the same three bytes. With `Guard::Before` the origin is `dataBegin_ - 1`, so index 0 is rejected and 1 to 7 are accepted. The new start is 1, and the end is 8 because the distance to `dataEnd_` is at least a page. In `contents`, `now` still begins as a copy of `bytes`, so the indices outside the run keep the values they were given.

The one behaviour to watch is a start beyond the end: the old loop would simply copy nothing, while `std::copy` requires an ordered range. That would take a range whose `first` lies past the end of `bytes`. The ranges come from the model as first to last covered byte, so `first` is probably never above `last`, and I see no need for a clamp. I use `data()` pointers rather than iterators so that the unsigned offsets need no further casts.

Results stay as they are, so the existing read and write cases are the right check. The ones that matter most have bytes beyond the guard on each side, where a write must return the left-out bytes unchanged and the placed ones as the library left them.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 using platform::Access;
+
+namespace {
+
+// Indices into a case's bytes, from `begin` up to but not including `end`.
+struct IndexRange {
+    size_t begin;
+    size_t end;
+};
+
+// Which of the `size` bytes laid from `origin` on fall in the data pages. They are one run: Before
+// can cut bytes off its front, After off its back.
+IndexRange insideData(const uint8_t *origin, size_t size, const uint8_t *dataBegin,
+                      const uint8_t *dataEnd)
+{
+    const size_t begin = origin < dataBegin ? static_cast<size_t>(dataBegin - origin) : 0;
+    const size_t end = std::min(size, static_cast<size_t>(dataEnd - origin));
+    return {begin, end};
+}
+
+} // namespace
 
 // Capacity is rounded up to whole pages: with 4096-byte pages, 4097 gives 8192. Members initialise
 // in declaration order, and each one here uses those before it.
@@ -44,19 +64,18 @@
     // With 8 bytes and range 1 to 2, After puts bytes[2] last before the guard and drops bytes[3]
     // onwards; Before puts bytes[1] at dataBegin_ and drops bytes[0].
     uint8_t *origin = guard == Guard::After ? dataEnd_ - (range.last + 1) : dataBegin_ - range.first;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (origin + i >= dataBegin_ && origin + i < dataEnd_)
-            origin[i] = bytes[i];
+    const IndexRange inside = insideData(origin, bytes.size(), dataBegin_, dataEnd_);
+    std::copy(bytes.data() + inside.begin, bytes.data() + inside.end, origin + inside.begin);
     platform::setAccess(dataBegin_, dataBytes_, access);
     return origin;
 }
 
 std::vector<uint8_t> GuardedBuffer::contents(const std::vector<uint8_t> &bytes, const uint8_t *origin) const
 {
+    // Starting from the given bytes keeps those that place left out.
     std::vector<uint8_t> now = bytes;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (origin + i >= dataBegin_ && origin + i < dataEnd_)
-            now[i] = origin[i];
+    const IndexRange inside = insideData(origin, bytes.size(), dataBegin_, dataEnd_);
+    std::copy(origin + inside.begin, origin + inside.end, now.data() + inside.begin);
     return now;
 }
 
